Mapping keys in backend options are limited to 1024 characters in the short `key: value` form, and longer ones have to use the explicit `? key` form. The writer applies that limit to the raw key text, although quotes, escapes, base64 or a tag can make the written key much longer. A key of a few hundred control characters or non-UTF-8 bytes can therefore produce a configuration file that does not load again. The form should depend on the key as it appears in the file. Keys that fit must be written exactly as they are today.

The limit in question is `kMaxImplicitKey`, which is 1024. Its comment says that longer keys must use the explicit `? key` form, and that matches YAML's own rule for a key that stands in front of its colon on one line. The rule concerns the characters in the file, because a reader only looks ahead so far for the colon. The program's `options` mappings go through `Node`, so their keys come from the user and can hold any text.

`PutEntries` decides between the two forms with `k.Scalar().size() > kMaxImplicitKey`. That is the size of the key's value in memory. Only afterwards does it choose a style and append the result, which may be a tag and a blank, a single-quoted text, a double-quoted text with escapes, or `!!binary` followed by base64. Apart from plain text, each of these can be longer than the value that was measured.

Take a key of 600 tab characters. Its raw size is 600, so the present test keeps the implicit form. Tabs should need double quotes, where each one becomes the two characters `\t`, so the text before the colon is 1202 characters long. That is over the limit, and a reader that enforces the rule will not accept it as a key.

A second example is a key of 800 bytes that are not valid UTF-8. The raw size of 800 passes the test as well. Base64 turns 800 bytes into 1068 characters, and the prefix `!!binary ` adds 9, which makes 1077. Again the file holds an implicit key that is too long, although the code believes that it has guarded against exactly this.

The cause is the order of the steps: the form is chosen before the text exists. I could estimate the written length from the style, but an estimate has to repeat the escape rules and can drift away from them. Lowering the constant to allow for the worst case is no better, because it would move ordinary plain keys into the explicit form and change files that are fine today. The sound approach is to produce the key text first, measure that string, and write the same string if it fits.

I therefore want a helper, `ImplicitKeyText`, that returns the complete text in front of the colon, tag included. It returns an empty string when the key has to be explicit, which is the case for a collection key or for a text longer than `kMaxImplicitKey`. Empty is a safe marker, because no key that fits is written as nothing: an empty string key needs at least its two quotes, and a null key is written as `null`.

The text is best computed where the entries are collected. `SortedEntries` already builds one `Entry` per key with its `sortKey`, so a `keyText` beside it fits naturally. The comparison in the sort works with `scalarKey`, and that field has to stay. A scalar key that is too long must still sort among the scalar keys, so an empty `keyText` must not be mistaken for a collection key.

With that in place, `PutEntries` becomes short. It starts the line, and if `keyText` is empty it writes `?`, the key, `:` and the value through `PutAfterIndicator`, as it does now for long keys. Otherwise it appends `keyText` and the colon and goes on to `PutAfterColon`. The 600 tabs and the 800 bytes both end up in the explicit form, where the limit does not apply.

The conversion from a style to text currently exists twice, once in `PutString` for values and once in the switch in `PutEntries` for keys. If I move only the key version into a helper, the two copies remain and can diverge. A shared `InlineText` covers the styles that fit on one line, and `PutString` keeps the literal block for itself. A key in the implicit form never reaches the literal style, since its style is requested with `isKey` set to true. The helper still maps that style to double quotes, so that it always returns valid one-line text.

The question whether a scalar must read back as a string is also answered twice. `PutScalarNode` passes false for a tagged node and otherwise evaluates `!(n.Tag() == "?" && ResolvesAsNonString(text))`, while `PutEntries` combines the same two conditions in `keepString`. One predicate, `KeepsString`, can serve both. This matters here because a key that changes from the implicit to the explicit form is then written through `PutScalarNode`, and both paths must agree on its type.

The binary case needs care. Today, `!!binary` is used only when `keepString` is true, and a scalar with its own tag falls back to double quotes, because it cannot carry two tags. `InlineText` has to keep that distinction, so it takes `keepString` in addition to the style. The loader apparently checks tagged scalars with `IsUtf8`, so the fallback is probably rare, but that is no reason to alter it.

The comparison stays `> kMaxImplicitKey`, so a written text of exactly 1024 is still implicit. A plain key of 1024 letters has the same size raw and written, and its output does not change. A key that needs only a pair of quotes fits up to 1022 bytes of content; with 1023 bytes its text is 1025 long and it now becomes explicit, whereas the raw size lets it through at present. In a key without U+2028 or U+2029, the written text always contains at least as many bytes as the value, so any such key that is explicit today remains explicit. The size counts bytes, not characters, which for non-ASCII text errs only towards the explicit form, and that form is equally valid.

For keys whose written text fits, the output must be byte for byte the same, since this is the file that users keep. The tag still comes first, followed by one blank and then the text. Value output also stays as it is: `PutString` puts one blank in front of the inline text, and the literal branch is not affected. One visible side effect is that a key with line breaks which now becomes explicit may appear as a literal block, because `PutString` asks for the style with `isKey` false. The keys that are already explicit go through the same path.

Tests should write options with the tab key and the non-UTF-8 key, load the text again, and compare both key and value. They should also check the boundary with a plain key of 1024 and one of 1025 characters, and with quoted keys whose content is 1022 and 1023 bytes. A tagged key whose tag alone pushes it over the limit deserves a case too. Finally, a mapping with short keys in each style should produce exactly the text it produces today, with an overlong key sorted in its usual place among the scalar keys.

@@ -15,7 +15,8 @@
 // Options come from the user's file, where an alias can point back into its
 // own collection; a depth limit turns such a loop into an error.
 constexpr int kMaxDepth = 256;
-// Longer keys must use the explicit "? key" form.
+// Keys whose written text (tag, quotes and escapes included) is longer must
+// use the explicit "? key" form.
 constexpr size_t kMaxImplicitKey = 1024;
 
 constexpr std::string_view kStandardTagPrefix = "tag:yaml.org,2002:";
@@ -133,10 +134,51 @@
 
 bool IsEmptyCollection(const YAML::Node& n) { return n.begin() == n.end(); }
 
+// Whether the text of scalar n has to read back as a string. An explicit tag
+// decides the type by itself, and a plain number, boolean or null keeps its
+// meaning by staying plain; everything else is a string and stays one.
+bool KeepsString(const YAML::Node& n) {
+  if (HasExplicitTag(n)) return false;
+  return n.Tag() != "?" || !ResolvesAsNonString(n.Scalar());
+}
+
+// s written on a single line in the given style.
+std::string InlineText(std::string_view s, ScalarStyle style, bool keepString) {
+  switch (style) {
+    case ScalarStyle::Plain:
+      return std::string(s);
+    case ScalarStyle::SingleQuoted:
+      return SingleQuoted(s);
+    case ScalarStyle::Binary:
+      // A scalar with a tag of its own cannot take !!binary as well.
+      if (keepString) return "!!binary " + Base64(s);
+      break;
+    case ScalarStyle::DoubleQuoted:
+    case ScalarStyle::Literal:  // a block needs lines of its own
+      break;
+  }
+  return DoubleQuoted(s);
+}
+
+// All that stands before the colon of "key: value", or "" when k needs the
+// explicit form: it is a collection, or its written text is too long.
+std::string ImplicitKeyText(const YAML::Node& k) {
+  if (k.IsNull()) return "null";
+  if (!k.IsScalar()) return "";
+  const std::string& text = k.Scalar();
+  const bool keepString = KeepsString(k);
+  std::string out;
+  if (HasExplicitTag(k)) out = TagText(k.Tag()) + ' ';
+  out += InlineText(text, ChooseScalarStyle(text, true, keepString), keepString);
+  if (out.size() > kMaxImplicitKey) return "";
+  return out;
+}
+
 // SharedYamlNode, not YAML::Node: sorting assigns entries, and a plain
 // node assignment would write into the options themselves.
 struct Entry {
   std::string sortKey;
+  std::string keyText;  // see ImplicitKeyText; empty for the "? key" form
   bool scalarKey;
   SharedYamlNode key;
   SharedYamlNode value;
@@ -169,7 +211,7 @@
   for (auto it = map.begin(); it != map.end(); ++it) {
     const YAML::Node k = it->first;  // a copy: it->first is a temporary
     const bool scalar = k.IsScalar() || k.IsNull();
-    entries.push_back({SortKey(k), scalar, k, it->second});
+    entries.push_back({SortKey(k), ImplicitKeyText(k), scalar, k, it->second});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.scalarKey != b.scalarKey) return a.scalarKey;
@@ -260,19 +302,13 @@
 void YamlWriter::PutKeyText(std::string_view key) { out_.append(key); }
 
 void YamlWriter::PutString(std::string_view s, int blockIndent, bool keepString) {
-  switch (ChooseScalarStyle(s, false, keepString)) {
+  const ScalarStyle style = ChooseScalarStyle(s, false, keepString);
+  switch (style) {
     case ScalarStyle::Plain:
-      out_ += ' ';
-      out_.append(s);
-      break;
     case ScalarStyle::SingleQuoted:
-      out_ += ' ' + SingleQuoted(s);
-      break;
     case ScalarStyle::DoubleQuoted:
-      out_ += ' ' + DoubleQuoted(s);
-      break;
     case ScalarStyle::Binary:
-      out_ += keepString ? " !!binary " + Base64(s) : ' ' + DoubleQuoted(s);
+      out_ += ' ' + InlineText(s, style, keepString);
       break;
     case ScalarStyle::Literal: {
       size_t trailing = 0;
@@ -295,16 +331,8 @@
 }
 
 void YamlWriter::PutScalarNode(const YAML::Node& n, int blockIndent) {
-  const std::string& text = n.Scalar();
-  if (HasExplicitTag(n)) {
-    // The tag decides the type; the text only has to survive.
-    out_ += ' ' + TagText(n.Tag());
-    PutString(text, blockIndent, false);
-  } else {
-    // A plain number, boolean or null keeps its meaning by staying plain;
-    // everything else is a string and stays one.
-    PutString(text, blockIndent, !(n.Tag() == "?" && ResolvesAsNonString(text)));
-  }
+  if (HasExplicitTag(n)) out_ += ' ' + TagText(n.Tag());
+  PutString(n.Scalar(), blockIndent, KeepsString(n));
 }
 
 void YamlWriter::PutAfterColon(const YAML::Node& v, int keyIndent, int depth) {
@@ -355,37 +383,16 @@
 
 void YamlWriter::PutEntries(const YAML::Node& map, int indent, int depth) {
   for (const Entry& e : SortedEntries(map)) {
-    const YAML::Node& k = e.key;
-    if (!e.scalarKey || (k.IsScalar() && k.Scalar().size() > kMaxImplicitKey)) {
-      BeginLine(indent);
+    BeginLine(indent);
+    if (e.keyText.empty()) {
       out_ += '?';
-      PutAfterIndicator(k, indent, depth + 1);
+      PutAfterIndicator(e.key, indent, depth + 1);
       BeginLine(indent);
       out_ += ':';
       PutAfterIndicator(e.value, indent, depth + 1);
       continue;
     }
-    BeginLine(indent);
-    if (k.IsNull()) {
-      out_ += "null";
-    } else {
-      const std::string& text = k.Scalar();
-      const bool tagged = HasExplicitTag(k);
-      if (tagged) out_ += TagText(k.Tag()) + ' ';
-      const bool keepString = !tagged && !(k.Tag() == "?" && ResolvesAsNonString(text));
-      switch (ChooseScalarStyle(text, true, keepString)) {
-        case ScalarStyle::Plain: out_ += text; break;
-        case ScalarStyle::SingleQuoted: out_ += SingleQuoted(text); break;
-        case ScalarStyle::Binary:
-          if (keepString) {
-            out_ += "!!binary " + Base64(text);
-            break;
-          }
-          [[fallthrough]];
-        default: out_ += DoubleQuoted(text);
-      }
-    }
-    out_ += ':';
+    out_ += e.keyText + ':';
     PutAfterColon(e.value, indent, depth + 1);
   }
 }
